The table of failing runs in the FailureEndLeavesTheValuesFileAndNoOutput test is hard to read. Rows repeat the same data and scores and end in bare positional flags, so the one thing that makes a run fail is buried. When a check breaks, its message cannot tell some rows apart. Each row should state just what differs from a good run, and each failure should identify its row's inputs.

The table in `FailureEndLeavesTheValuesFileAndNoOutput` is an array of five-element tuples, and a comment above it has to explain what each position means. Six of the eight rows repeat `crlf("h|1 2|3 4")`, and five repeat `crlf(" .25 | .75 ")`. To learn why the row ending in `true, 0, true` fails, a reader has to count positions and compare the row with its neighbours. The two bools on either side of the exit status are also easy to swap without the compiler noticing.

The same repetition weakens the failure messages. The two `EXPECT_EQ` checks each stream `data << scores`, but three rows share exactly those strings: the one where the program cannot start, the one with exit status 1 and the one with `kNoExitStatus`. If the last of them broke, the message would print the same data and scores as for the other two. The two file checks at the end of the loop stream nothing at all.

I want a local struct whose default member initializers describe a run with two whole samples, two whole scores, a program that starts, and exit status 0. A row then uses designated initializers to name what it changes. The row `{crlf("h|1 2|3 4"), crlf(" .25 | .75 "), false, 1, true}` becomes `{.exit_status = 1}`, and initialization gives the same five values as before. Likewise, `{.start_fails = true}` still yields the same data, the same scores, exit status 0 and `started` true. Named constants for the two strings would shorten the rows, but they would leave the positional flags as they are. The struct keeps the member order of the tuple, so the structured binding in the loop works without any change.

One detail deserves a comment. `started` is true even in the row where the program cannot start, because the check compares it with `!f.seen.empty()`, which probably means that the runner was called at all. Only the two rows with bad data set it to false. The row without a score file must also keep its explicit empty string, because omitting `scores` would now mean whole scores.

For the messages, a single `SCOPED_TRACE` before the run replaces both streamed suffixes and also covers the two file checks below it. It prints the data and scores as today, followed by `start_fails` and `exit_status`. For the `kNoExitStatus` row, the trace therefore ends with "start fails: false, exit status: -1", while the exit status 1 row ends with "start fails: false, exit status: 1". This text appears only when a check fails. The eight cases, their order and the four expectations stay the same, so the test pins down the same behaviour as before and needs no companion test.

@@ -143,27 +143,35 @@
 }
 
 TEST(UniformRun, FailureEndLeavesTheValuesFileAndNoOutput) {
-  // data, scores, the program cannot start, its exit status, it was started
-  const std::tuple<std::string, std::string, bool, int, bool> cases[] = {
-      {crlf("h|1 2|3"), crlf(" .25 | .75 "), false, 0, false},  // fewer fields than imported
-      {crlf("h|1 x|3 4"), crlf(" .25 | .75 "), false, 0, false},
-      {crlf("h|1 2|3 4"), crlf(" .25 | .75 "), true, 0, true},
-      {crlf("h|1 2|3 4"), "", false, 0, true},  // no score file
-      {crlf("h|1 2|3 4"), crlf(" .25 "), false, 0, true},
-      {crlf("h|1 2|3 4"), crlf(" .25 | x "), false, 0, true},
+  // The defaults are a run that would complete; each case names what makes it fail.
+  struct FailingRun {
+    std::string data = crlf("h|1 2|3 4");
+    std::string scores = crlf(" .25 | .75 ");
+    bool start_fails = false;
+    int exit_status = 0;
+    bool started = true;  // the runner was called, even if the program then cannot start
+  };
+  const FailingRun cases[] = {
+      {.data = crlf("h|1 2|3"), .started = false},  // fewer fields than imported
+      {.data = crlf("h|1 x|3 4"), .started = false},
+      {.start_fails = true},
+      {.scores = ""},  // no score file
+      {.scores = crlf(" .25 ")},
+      {.scores = crlf(" .25 | x ")},
       // Whole scores, but the program said it failed, or was ended before it could say.
-      {crlf("h|1 2|3 4"), crlf(" .25 | .75 "), false, 1, true},
-      {crlf("h|1 2|3 4"), crlf(" .25 | .75 "), false, kNoExitStatus, true},
+      {.exit_status = 1},
+      {.exit_status = kNoExitStatus},
   };
   for (const auto& [data, scores, start_fails, exit_status, started] : cases) {
     RunFixture f;
     f.scores = scores;
     f.start_fails = start_fails;
     f.exit_status = exit_status;
+    SCOPED_TRACE(::testing::Message() << data << scores << "start fails: " << start_fails
+                                      << ", exit status: " << exit_status);
     EXPECT_EQ(run_uniform(f.request(data, CoordinateOption::None, 2, 2, 2), f.fake()),
-              job::Outcome::failed(messages::kCannotRun))
-        << data << scores;
-    EXPECT_EQ(!f.seen.empty(), started) << data << scores;
+              job::Outcome::failed(messages::kCannotRun));
+    EXPECT_EQ(!f.seen.empty(), started);
     EXPECT_TRUE(f.has("tempuniforme34247.out"));
     EXPECT_FALSE(fs::exists(f.dir.file("result.out")));
   }
